Calling init() on an armature node that already shows an armature should swap the new one in cleanly, for example for a change of costume. Today the old armature's movement stays set in the animation after the swap. The node should instead come to rest in the new bind pose and be redrawn, with playback stopped but event callbacks kept. After an unknown name, playback must be empty too.

init() already replaces name_ and data_ whenever it is called, so a second call looks like a natural way to put another armature on a node that keeps its place in the scene. The animation does not follow, though. init() points animation_.data_ at the new data and sizes the pose arrays, but it leaves movement_, frame_ and the blend state alone. movement_ therefore still refers to a movement of the previous armature. computeBindBounds() runs right after that and probably evaluates the current pose, so the size of the node can come from an old movement instead of the new bind pose. For an unknown name the function returns before animation_.data_ is assigned, so the animation also keeps the old data although the node is meant to be empty.

Take a node that shows a three-bone armature and is at frame 12 of "walk", and call init() with a registered five-bone armature. Under the present lines movement_ still points to the old "walk", frame_ stays 12, and pose_.resize(5) keeps the first three old poses. With the change, movement_ is null, frame_ is 0 and pose_ holds five default poses, ready to be evaluated as on a new node. isPlaying() then gives false and currentFrame() gives 0. With an unknown name in the same situation, init() still returns false and sets the size to 0 × 0, but animation_.data_ is now null as well, as it is on a node that never had an armature.

I reset the playback fields one by one instead of assigning a fresh ArmatureAnimation. A fresh object would drop the movement and frame event callbacks, which belong to the caller and not to the armature, and it would set generation_ back to 0. I increase generation_ instead, because play() uses that counter to stop an old event stream when a callback replays, and a callback that swaps the armature needs the same. I also considered carrying the movement over by name, but the two armatures may differ in duration and frame rate. Resting in the bind pose is predictable, and the caller can call play() right away.

The reset runs only when data_ is already set, so the first init() on a node skips it. It has to come before the lookup so that both outcomes pass through it. It also calls touched(), because notePoseChange() compares poses only, and two costumes can share a pose while their pictures differ. Passing the name of the armature already shown also stops playback and returns the node to its bind pose, which a caller may notice.

A test should play a movement, advance it, call init() with a second armature, and compare content size and bone poses with those of a node freshly created from that armature. It should also check that currentMovement() is empty, that a callback set before the swap still receives Start from the next play(), and that play() does nothing after a swap to an unknown name.

@@ -19,7 +19,8 @@
 // advances the animation, and draw() rebuilds the bone matrices and sends a textured quad for each
 // visible bone. world_ is scratch space that computeWorld() refills from the current pose, so it
 // must run before world_ is read. An unregistered name leaves data_ null, and the node then draws
-// nothing.
+// nothing. Calling init() again puts another armature on the same node: playback of the old one is
+// forgotten and the new one rests in its bind pose, while the event callbacks stay set.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 // translate × rotate (clockwise) × scale, as a row-vector affine (scale applies first).
@@ -48,6 +49,21 @@
 
 bool Armature::init(const std::string& name) {
     name_ = name;
+    if (data_) {
+        // The node changes its armature. The movement belongs to the old data, so playback goes back
+        // to the state before the first play(); this also holds when the new name is unknown.
+        animation_.data_ = nullptr;
+        animation_.movement_ = nullptr;
+        animation_.frame_ = 0;
+        animation_.blendFrames_ = 0;
+        animation_.blendElapsed_ = 0;
+        animation_.loop_ = false;
+        animation_.complete_ = false;
+        // As in play(): an event callback that swaps the armature stops the old stream.
+        ++animation_.generation_;
+        // The new pictures need a frame even when the pose happens to equal the last one seen.
+        touched();
+    }
     data_ = ArmatureDataCache::getInstance()->findShared(name);
     if (!data_) {
         log::error("armature", "no registered armature named \"" + name + "\"; an empty node stands in");
@@ -60,9 +76,10 @@
     // A raw pointer is enough here because data_ shares ownership and keeps the data alive as long
     // as the node holds it.
     animation_.data_ = data_.get();
-    animation_.pose_.resize(n);
-    animation_.blendFrom_.resize(n);
-    animation_.scratch_.resize(n);
+    // assign() and not resize(), which would keep the poses of an earlier armature's bones.
+    animation_.pose_.assign(n, BonePose{});
+    animation_.blendFrom_.assign(n, BonePose{});
+    animation_.scratch_.assign(n, BonePose{});
     animation_.poseDirty_ = true;
     world_.resize(n);
     computeBindBounds();
